The check of the built save block runs against one fake game state, in which most vectors and maps are far shorter than their regions, so the later slots are only compared with zero. Also check a state that fills those regions exactly, so that mistakes in the last slots show up.

`EveryRegionHoldsItsSource` builds one block from a default `FakeHost` and compares it region by region with what `expectedRegion` works out. That covers the order and the zero fill, but the default fake gives nine of each campaign's vectors and maps only three elements. For such a region with hundreds of slots, nearly the whole comparison is therefore zero against zero. A copy that stops too early, or that goes wrong at a high slot index, could pass there.

The `FakeHost` constructor already takes a fourth argument that gives each campaign vector and map except the scan map as many elements as its region has slots. The comparison itself does not depend on the counts, because it derives the expected bytes from the fake it is given. I therefore turn the body of the test into `expectEveryRegionHeld`, which takes the fake, and call it from two tests. Copying the loops into a second test would leave two versions to keep in step. Changing the default fake instead would lose the shorter and longer cases, which matter just as much. Two separate tests also make the failing state clear from the test name.

Take the campaign region of 2000 records of 24 bytes each. With the default fake, slots 0 to 2 hold data and slots 3 to 1999 must be zero, so a build that ignored record 1999 would still pass, since that record does not exist. With the full fake, slot 1999 must hold the first 24 bytes of record 1999, and the same mistake is reported as a difference in slot 1999.

The scan maps and the seen map are not governed by the fourth argument, so I pass their counts explicitly as `blockScanSlots` for both campaigns and `blockSeenSlots`. This also fills ZB's scan slots, of which the default fake fills only ten. The sentence about shorter, equal and longer vectors is true only of the default fake, so it moves from the shared comparison to the test that uses that fake. The loader needs no change, and the existing test keeps its name and its checks.

@@ -152,10 +152,8 @@
 }
 
 // Every byte of the block, region by region: field blocks as raw copies, maps in key order up to
-// their slots, vectors in order up to their slots, handles in their form, the rest zero. The
-// fake's vectors and maps are shorter than, as long as, or longer than their regions.
-TEST(SaveBlockBuild, EveryRegionHoldsItsSource) {
-    FakeHost fake;
+// their slots, vectors in order up to their slots, handles in their form, the rest zero.
+void expectEveryRegionHeld(FakeHost& fake) {
     const ByteVector block = builtBlock(fake);
     for (const Region& region : topRegions) {
         EXPECT_TRUE(holds(block.data() + region.blockOffset, expectedRegion(fake, region, fake.recordOf(region, -1)),
@@ -174,6 +172,19 @@
                 << (campaign == ZA ? "ZA" : "ZB") << " region at 0x" << std::hex << region.blockOffset;
         }
     }
+}
+
+// The fake's vectors and maps are shorter than, as long as, or longer than their regions.
+TEST(SaveBlockBuild, EveryRegionHoldsItsSource) {
+    FakeHost fake;
+    expectEveryRegionHeld(fake);
+}
+
+// Each vector and map has exactly as many elements as its region has slots, so the slots up to
+// the last one carry data, right up against the region that follows.
+TEST(SaveBlockBuild, FullRegionsHoldTheirSourceUpToTheLastSlot) {
+    FakeHost fake(blockScanSlots, blockScanSlots, blockSeenSlots, true);
+    expectEveryRegionHeld(fake);
 }
 
 TEST(SaveBlockBuild, ScanSlotsHoldTheEntriesOfTheLowestKeys) {
